The colour half of the background code should use a single kind of arithmetic. Today rampComponent computes some parameter ranges in integers and others in double, and gradientLines accumulates a floating-point step and adds a tiny constant so that components are not cut one too low. The same interpolation between two end values is therefore written several ways, and its rounding is hard to verify. Rewrite the ramp and gradient calculations so that they share one exact whole-number rule, cut towards zero. The colours returned for valid line counts must stay as they are, including the single line for a gradient of zero or negative length.

The ramp and the gradient answer the same question: what value does a component have on line k of n, between one end value and another? The present code answers it in separate ways. In rampComponent, the ranges 0 to 128 and -128 to -1 use long long multiplication and division, while the ranges above 128 and below -128 go through double and std::trunc. In gradientLines, a lambda derives a double step per component, and another lambda multiplies it by k and cuts the result to int.

The gradient also carries a correction. Its step is usually not representable in binary, so step times k can land just below a whole number, and the cast to int would then lose one. The code adds 1e-9 to hide this. That works for realistic sizes, but a reader has to reason about error bounds to be convinced, although the inputs are all integers and the wanted result is an integer as well.

The four interpolating branches of rampComponent are really one formula with different end values. For p from 0 to 128 the value runs from 2 * p down to 0 at the last line. For p above 128 it runs from 0 to 2 * p - 512, which is negative. For p from -128 to -1 it runs from 0 to 2 * a, where a is the absolute value of p, and below -128 it runs from 2 * a - 512 to 0. Once the end values are named, only the direction and the size differ.

So I want one helper, blend, that takes two ends, a position k and a count n, and returns from * (n - k) + to * k divided by n. The sum is formed in long long, so the multiplication has plenty of room, and integer division cuts towards zero. That matches both std::trunc and the conversion from double to int, so negative ramp values keep their current rounding.

The order of operations matters here. A tempting shorter form is to compute (to - from) * k / n and add it to from, but this cuts the difference instead of the component. Take a gradient component going from 200 to 100 over 3 pixels, at k equal to 1. The present code has a step of about -33.33, reaches about 166.67 and cuts it to 166. The shorter form would cut -33.33 to -33 and give 167. The weighted sum gives (400 + 100) / 3, which is 500 / 3 and becomes 166, as today.

For the ramp, take p = 200 on line 240 of 480. The present code computes 240 * (400 - 512) / 480 in double, gets -56, and the low 8 bits of that are 200. In the new form the extreme is -112, the ramp starts at 0, and blend(0, -112, 240, 480) is -26880 / 480, which is again -56 and again yields 200. With p = 100 on line 120 of 480, the present integer branch gives 360 * 200 / 480, which is 150, and blend(200, 0, 120, 480) gives 150 too.

The direction of the ramp comes down to one comparison. The ramp starts at the extreme when p is positive and its size is at most 128, or when p is negative and its size is above 128. That is the same as saying that p > 0 and a > 128 have different truth values. For p = 0 the comparison picks the other direction than the present branch does, but both ends are 0, so the result is 0 either way. Parameters whose size is 256 or more are not interpolated at all; they return the low byte of p directly, as they do now.

Replacing double with integers could in principle move a result, so I checked where the two can disagree. An exact quotient that is not whole is at least 1 / n away from the next whole number. The double error in these ranges is far smaller than that, and the 1e-9 addend only reaches the next whole number once n is around a thousand million. A gradient of that many lines is not something anyone paints, so the results agree for usable sizes.

Zero needs care because integer division by zero is not tolerated. The present gradient returns a step of 0.0 when n is zero or negative and still produces one line in the from colour. I keep that by looping up to the larger of n and 0 and dividing by at least 1. With k = 0 and a divisor of 1, the blend returns the from component unchanged. The painter already passes std::max(n, 0), so this single-line case can be reached. The clamp to 0 through 255 stays around each gradient component, which preserves the treatment of end values outside that range.

rampComponent has no defined result today for a line count of 0 when the size of p is below 256, because it divides by hg in each of those ranges. I leave that precondition as it is. The painter passes its own line count and probably only asks for lines that exist, and inventing a colour for a ramp without lines would be a separate decision.

The masking with 0xFF belongs to the same cleanup, since the ramp and the GETRVALUE, GETGVALUE and GETBVALUE functions each take the low byte of a number. A small lowByte helper serves all of them, and it takes a long long so that negative ramp values and unsigned colour references both fit. The helpers sit in an unnamed namespace, so the public signatures do not change. With std::trunc gone, cmath has no further purpose here, whereas std::max and std::clamp call for algorithm, which is not included directly at present.

The existing ramp table test and the flat gradient test should pass unchanged. Useful additions would be ramp cases on both sides of 128 and -128, including a line whose quotient is not whole, such as p = 200 on line 5 of 480, which gives 255. For gradients, a falling component such as 200 to 100 over 3 pixels should give 200, 166, 133 and 100, which pins the cut of the component itself and the exact arrival at the to colour.

@@ -2,14 +2,41 @@
  * Computes rectangles, tile positions and colours from plain numbers; results are returned by
  * value, except that SETRC writes into its caller's object. The functions share no state, so they
  * can be called in any order. Placement works from the edges of an area, while the ramp and
- * gradient functions give colours line by line.
+ * gradient functions give colours line by line, blended between two end values in whole numbers
+ * and cut towards zero.
  */
 #include "backgroundlayout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace background {
+
+namespace {
+
+// The value at step k of n between two ends, cut towards zero; n must not be 0. The sum is divided
+// as a whole, because cutting only the difference would round falling values up: 200 to 100 at
+// step 1 of 3 gives 166, not 167.
+int blend(int from, int to, int k, int n)
+{
+    const long long sum = static_cast<long long>(from) * (n - k) + static_cast<long long>(to) * k;
+    return static_cast<int>(sum / n);
+}
+
+// The same for the three components of a colour, each kept within 0 to 255.
+Rgb blendColour(const Rgb &from, const Rgb &to, int k, int n)
+{
+    auto component = [k, n](int c1, int c2) { return std::clamp(blend(c1, c2, k, n), 0, 255); };
+    return {component(from.red, to.red), component(from.green, to.green), component(from.blue, to.blue)};
+}
+
+// The low 8 bits of a number; -56 gives 200.
+int lowByte(long long value)
+{
+    return static_cast<int>(value & 0xFF);
+}
+
+} // namespace
 
 void SETRC(const WINRECT *rect, Rect &target)
 {
@@ -70,19 +97,16 @@
 
 int rampComponent(int p, int i, int hg)
 {
-    long long value = 0;
     const int a = std::abs(p);
     if (a >= 256)
-        value = p;
-    else if (p >= 0 && p <= 128)
-        value = (static_cast<long long>(hg - i) * 2 * p) / hg;
-    else if (p > 128)
-        value = static_cast<long long>(std::trunc(double(i) * (2 * p - 512) / hg));
-    else if (p >= -128)
-        value = (static_cast<long long>(i) * 2 * a) / hg;
-    else
-        value = static_cast<long long>(std::trunc(double(hg - i) * (2 * a - 512) / hg));
-    return static_cast<int>(value & 0xFF);
+        return lowByte(p);
+    // One end of the ramp is 0, the other is this extreme. For sizes above 128 it is negative, and
+    // the low byte turns it into a bright component.
+    const int extreme = a <= 128 ? 2 * a : 2 * a - 512;
+    // A positive p up to 128 and a negative p below -128 run from the extreme to 0, the others from
+    // 0 to the extreme.
+    const bool startsAtExtreme = (p > 0) != (a > 128);
+    return lowByte(startsAtExtreme ? blend(extreme, 0, i, hg) : blend(0, extreme, i, hg));
 }
 
 unsigned colorReference(const Rgb &c)
@@ -90,26 +114,19 @@
     return unsigned(c.red) + 256u * unsigned(c.green) + 65536u * unsigned(c.blue);
 }
 
-int GETRVALUE(unsigned colour) { return int(colour & 0xFF); }
-int GETGVALUE(unsigned colour) { return int((colour >> 8) & 0xFF); }
-int GETBVALUE(unsigned colour) { return int((colour >> 16) & 0xFF); }
+int GETRVALUE(unsigned colour) { return lowByte(colour); }
+int GETGVALUE(unsigned colour) { return lowByte(colour >> 8); }
+int GETBVALUE(unsigned colour) { return lowByte(colour >> 16); }
 
 QList<Rgb> gradientLines(int n, const Rgb &from, const Rgb &to)
 {
-    auto step = [n](int c1, int c2) {
-        if (n <= 0)
-            return 0.0;
-        const double s = std::abs(c1 - c2) / double(n);
-        return c2 < c1 ? -s : s;
-    };
-    const double sr = step(from.red, to.red), sg = step(from.green, to.green), sb = step(from.blue, to.blue);
-    // The tiny addend keeps a product that floating point leaves just below a whole number from
-    // being cut one too low.
-    auto component = [](int c, double s, int k) { return std::clamp(int(c + s * k + 1e-9), 0, 255); };
+    // For n of 0 or less, one line in the from colour remains; the divisor of 1 leaves that colour
+    // as it is.
+    const int last = std::max(n, 0);
+    const int steps = std::max(n, 1);
     QList<Rgb> lines;
-    // For n of 0 or less, one line in the from colour remains.
-    for (int k = 0; k <= std::max(n, 0); ++k)
-        lines.append({component(from.red, sr, k), component(from.green, sg, k), component(from.blue, sb, k)});
+    for (int k = 0; k <= last; ++k)
+        lines.append(blendColour(from, to, k, steps));
     return lines;
 }
 
